When a table header is rejected or a new structure is refused, the message often names the rule but not the values that broke it. "record length does not match the fields" gives neither length, "bad length of field PRICE" does not say whether length or decimals are at fault, and an unprintable type byte goes raw into the text. Messages about header, record and field sizes, record and field counts, bad or missing names and bad types should state the offending value, and the limit where there is one. Current wording should stay at the front, and what is accepted must not change.

Both parse_header and check_structure report a problem as a string, where an empty string means the input is sound. The checks themselves look right to me. What is weak is the text: at the moment a check fails, the code holds the exact numbers it compares, and it throws them away. Whoever reads the message then has to open the table in a hex viewer, or count field lengths by hand, to learn what the code already knows.

The size checks in parse_header show this most clearly. If record_length is 20 and the fields add up to an offset of 16, the present result is "record length does not match the fields". The new result is "record length does not match the fields (20 stored, 16 from the fields)". A difference of 4 bytes hints at a missing or shortened field, whereas a difference of thousands suggests a damaged header, and the reader can now tell these two cases apart.

The record count check benefits in the same way. With a header_length of 97, 1000 records and a record_length of 16, need is 16097. For a file of 8192 bytes the present text is only "record count past the end of the file". The new text adds "(header and 1000 records need 16097 bytes, the file has 8192)". I mention the header explicitly, because need includes it and the figure would otherwise not divide by the record length. The two header_length checks get the same treatment, with the stored length beside the minimum or beside the file size.

In check_structure the main awkwardness is the N case. One condition covers a length outside 1 to 255, negative decimals, and decimals that leave no room for the point and a leading digit, and all of them come back as "bad length of field" plus the name. For PRICE with length 4 and 3 decimals, that points at a length which looks perfectly reasonable. Splitting the condition into three lets each case explain itself, so this one becomes "bad length of field PRICE (4 with 3 decimals, at least 5 needed)".

The split must not change which structures pass. The old condition is a plain disjunction in which every alternative returns a non-empty string, so three consecutive tests over the same alternatives refuse exactly the same fields. If a field has both a bad length and bad decimals, the length is reported, since it is tested first. That order seems right, because the advice about decimals is of little use while the length itself is out of range.

Field names have a similar problem. An empty name gives "bad field name ''", which identifies nothing in a structure of forty fields, so I add the position counted from 1. A name that is too long reports its size and the limit from kMaxFieldName, and a name with a forbidden character reports that character. The last case matters for a trailing blank or a stray control byte, which is easy to overlook inside the quoted name. A nameless descriptor in parse_header gets its number too, taken from the fields already collected plus one.

Type bytes need slightly more care. The unknown type message in parse_header puts f.type between quotes whatever it holds. If a damaged descriptor has a zero there, the std::string contains a NUL, and any code that passes it on as a C string loses the closing quote and everything after it. I therefore want one small helper, byte_text, that quotes printable ASCII and writes any other byte in hexadecimal. A type of 'Q' still reads "of unknown type 'Q'", while a zero byte reads "of unknown type 0x00". The same helper serves the refused types and name characters in check_structure.

The comparison in byte_text runs from ' ' to '~', which works whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and above '~' in the second, so both reach the hexadecimal branch. The cast through unsigned char before formatting is needed, since a negative char would otherwise print as eight hex digits.

I considered replacing the strings with an error enum or a small struct carrying the expected and actual values. That would change the return types, and the table code already takes both results as strings, so it would mean touching callers for little gain. A general formatting helper for every message is also tempting, but the sentences differ too much. Only the range message is identical for C and N apart from the upper limit, so that one gets a function and the rest are put together where they are returned.

Compatibility is the other reason for the shape of the new texts. I keep the present wording intact and put the details behind it, mostly in parentheses, so code or tests that look for a known phrase at the start still find it. The fixed-size types extend naturally: a date field of length 10 gives "date field DUE not 8 bytes but 10". A test that compares one of these messages as a whole would notice the difference, and that still has to be checked, though callers most likely only ask whether the string is empty and pass it on.

The arithmetic needs nothing new. need is already computed in 64 bits and total is a long, and std::to_string has overloads for both. The extra string building happens only on the failing paths, so a sound header or structure costs the same as before. The limits come from the existing constants where there are any, so a message cannot drift away from kMaxFields, kMaxFieldName or the minimum header size; 255 and 65535 remain literals, as they are in the conditions.

Tests should pin down the figures and not merely that some message appears. Useful cases are a stored record length that differs from the field total, a record count too large for the file, a zero type byte whose message contains 0x00 and no NUL, and an N field of length 4 with 3 decimals next to one of length 5 with 3 decimals that still passes. An empty second name should mention field 2, and a length of 256 for an N field should show the range 1 to 255.

@@ -21,6 +21,20 @@
 namespace {
 
 bool valid_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// One byte as a message shows it: in quotes when it is printable ASCII, otherwise in hexadecimal,
+// so that a zero byte from a damaged descriptor does not end up inside the text.
+std::string byte_text(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// The message of check_structure for a field length outside 1 to most.
+std::string length_out_of_range(const Field& f, int most) {
+  return "bad length of field " + f.name + " (" + std::to_string(f.length) + ", allowed 1 to " + std::to_string(most) + ")";
+}
 
 }  // namespace
 
@@ -45,8 +59,14 @@
   h.header_length = get16(b + 8);
   h.record_length = get16(b + 10);
   h.code_page = b[kCodePageOffset];
-  if (h.header_length < kHeaderSize + kDescriptorSize + 1) return "header length too small";
-  if (h.header_length > file_size) return "header length past the end of the file";
+  if (h.header_length < kHeaderSize + kDescriptorSize + 1) {
+    return "header length too small (" + std::to_string(h.header_length) + " bytes, at least " +
+           std::to_string(kHeaderSize + kDescriptorSize + 1) + " needed)";
+  }
+  if (h.header_length > file_size) {
+    return "header length past the end of the file (" + std::to_string(h.header_length) + " bytes, the file has " +
+           std::to_string(file_size) + ")";
+  }
   if (static_cast<std::size_t>(h.header_length) > available) return "header not read";
   // Byte 0 of a record is the deleted flag. With a C field of 10 and an N field of 5 the offsets
   // become 1 and 11, and the final 16 must equal the stored record length.
@@ -65,7 +85,7 @@
     f.name = upper_name(std::string_view(reinterpret_cast<const char*>(d), static_cast<std::size_t>(n)));
     // Some writers leave blanks after the name.
     while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    if (f.name.empty()) return "field without a name";
+    if (f.name.empty()) return "field without a name (number " + std::to_string(h.fields.size() + 1) + ")";
     f.type = ascii_upper(static_cast<char>(d[11]));
     if (f.type == 'C') {
       f.length = d[16] + 256 * d[17];
@@ -81,19 +101,22 @@
         f.type = 'N';
         // Decimals need a point and one leading digit beside them: 3 decimals fit a length of 5,
         // as in 0.123, but not 4.
-        if (f.decimals > 0 && f.decimals + 2 > f.length) return "numeric field " + f.name + " with impossible decimals";
+        if (f.decimals > 0 && f.decimals + 2 > f.length) {
+          return "numeric field " + f.name + " with impossible decimals (" + std::to_string(f.decimals) +
+                 " in a length of " + std::to_string(f.length) + ")";
+        }
         break;
       case 'D':
-        if (f.length != 8) return "date field " + f.name + " not 8 bytes";
+        if (f.length != 8) return "date field " + f.name + " not 8 bytes but " + std::to_string(f.length);
         break;
       case 'L':
-        if (f.length != 1) return "logical field " + f.name + " not 1 byte";
+        if (f.length != 1) return "logical field " + f.name + " not 1 byte but " + std::to_string(f.length);
         break;
       case 'M':
-        if (f.length != 10) return "memo field " + f.name + " not 10 bytes";
+        if (f.length != 10) return "memo field " + f.name + " not 10 bytes but " + std::to_string(f.length);
         break;
       default:
-        return std::string("field ") + f.name + " of unknown type '" + f.type + "'";
+        return "field " + f.name + " of unknown type " + byte_text(f.type);
     }
     if (f.length <= 0) return "field " + f.name + " of length 0";
     f.offset = offset;
@@ -101,11 +124,17 @@
     h.fields.push_back(std::move(f));
   }
   if (h.fields.empty()) return "table without fields";
-  if (offset != h.record_length) return "record length does not match the fields";
+  if (offset != h.record_length) {
+    return "record length does not match the fields (" + std::to_string(h.record_length) + " stored, " +
+           std::to_string(offset) + " from the fields)";
+  }
   // Multiplied in 64 bits, because a 32-bit count times the record length can exceed 32 bits. The
   // file may be longer than this.
   const std::int64_t need = static_cast<std::int64_t>(h.header_length) + static_cast<std::int64_t>(h.records) * h.record_length;
-  if (need > file_size) return "record count past the end of the file";
+  if (need > file_size) {
+    return "record count past the end of the file (header and " + std::to_string(h.records) + " records need " +
+           std::to_string(need) + " bytes, the file has " + std::to_string(file_size) + ")";
+  }
   return {};
 }
 
@@ -114,35 +143,46 @@
 // 255.
 std::string check_structure(const std::vector<Field>& fields) {
   if (fields.empty()) return "no fields";
-  if (fields.size() > static_cast<std::size_t>(kMaxFields)) return "too many fields";
+  if (fields.size() > static_cast<std::size_t>(kMaxFields)) {
+    return "too many fields (" + std::to_string(fields.size()) + ", at most " + std::to_string(kMaxFields) + ")";
+  }
   // Starts at 1 for the deleted flag. With at most 2046 fields of at most 65535 bytes the sum
   // stays near 134 million, so even a 32-bit long holds it.
   long total = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
-    if (f.name.empty() || f.name.size() > static_cast<std::size_t>(kMaxFieldName)) return "bad field name '" + f.name + "'";
+    if (f.name.empty()) return "bad field name '' (field " + std::to_string(i + 1) + " has no name)";
+    if (f.name.size() > static_cast<std::size_t>(kMaxFieldName)) {
+      return "bad field name '" + f.name + "' (" + std::to_string(f.name.size()) + " characters, at most " +
+             std::to_string(kMaxFieldName) + ")";
+    }
     for (char c : f.name) {
-      if (!valid_name_char(ascii_upper(c))) return "bad field name '" + f.name + "'";
+      if (!valid_name_char(ascii_upper(c))) return "bad field name '" + f.name + "' (" + byte_text(c) + " not allowed)";
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (iequals(fields[j].name, f.name)) return "field " + f.name + " twice";
     }
     switch (ascii_upper(f.type)) {
       case 'C':
-        if (f.length < 1 || f.length > 65535) return "bad length of field " + f.name;
+        if (f.length < 1 || f.length > 65535) return length_out_of_range(f, 65535);
         break;
       case 'N':
-        if (f.length < 1 || f.length > 255 || f.decimals < 0 || (f.decimals > 0 && f.decimals + 2 > f.length))
-          return "bad length of field " + f.name;
+        if (f.length < 1 || f.length > 255) return length_out_of_range(f, 255);
+        if (f.decimals < 0) return "bad length of field " + f.name + " (negative decimals " + std::to_string(f.decimals) + ")";
+        // The point and one leading digit stand beside the decimals.
+        if (f.decimals > 0 && f.decimals + 2 > f.length) {
+          return "bad length of field " + f.name + " (" + std::to_string(f.length) + " with " + std::to_string(f.decimals) +
+                 " decimals, at least " + std::to_string(f.decimals + 2) + " needed)";
+        }
         break;
       case 'D':
       case 'L':
       case 'M': break;
-      default: return std::string("bad type of field ") + f.name;
+      default: return "bad type of field " + f.name + " (" + byte_text(f.type) + ", allowed C, N, D, L and M)";
     }
     total += ascii_upper(f.type) == 'D' ? 8 : ascii_upper(f.type) == 'L' ? 1 : ascii_upper(f.type) == 'M' ? 10 : f.length;
   }
-  if (total > 65535) return "record too long";
+  if (total > 65535) return "record too long (" + std::to_string(total) + " bytes, at most 65535)";
   return {};
 }
 
